Starting the app and installing a pack both do file system and path work that the usual case does not need. At start, the clean-up tries to recover both pack folders even when the staging folder exists but is empty. For a download waiting in staging, the location check normalizes four paths before accepting it. After the install, the archive is looked up once and then looked up again to be deleted. Please make these usual cases cheap. Which archives are accepted, what gets recovered, what is removed and the log texts should stay as they are.

The work here sits on two paths that run regularly: `cleanStaleStaging` runs at every start, before any script, and `unzipPack` runs once for each pack. Neither has an expensive loop of its own in these places. The waste is fixed overhead in the case that happens nearly every time. Unpacking a large archive will still dominate an install, so I expect a modest gain there. The start is where avoiding needless file system calls matters more, because the user is waiting for it.

In `cleanStaleStaging` the only early return is for a staging folder that does not exist. An install creates that folder through `makeFolder`, and the clean-up removes the entries inside it rather than the folder itself. So after the first pack the folder is probably there on every later start, usually empty. In that state the present code still calls `recoverInstall` for the update folder and for the resource folder, and then opens a listing that yields nothing. The comment above the recovery loop says that a recovery takes what it needs from staging, so an empty staging folder has nothing to put back.

I therefore want to open the listing first and return when it succeeds and has no entry. The subtle point is that a `directory_iterator` built with an error code also equals the end iterator when opening fails. Treating every such result as empty would skip recovery for a folder that exists but cannot be read. When the listing fails, I fall back to the `fs::exists` question that decides today: a missing folder returns, and an existing unreadable one goes on to recovery. `fs::is_empty` would read more simply, but it needs a status query of its own besides the listing, and the result would still need care on errors.

The iterator from this first look must not be reused for the removal loop. A recovery can rename an old tree out of staging, so an iterator opened beforehand could report an entry that has since moved. The loop keeps opening its own listing, and a short comment there says why. A start that does find leftovers thus pays for one additional directory open in place of a status query, which is negligible beside `remove_all`.

The location check in `unzipPack` is the second place. `archiveIsIn` builds two `fs::path` objects and takes and normalizes the parent of each. It is called for the target first and for staging second. Downloads are placed in the folder that `getUnpackStagingPath` returns, so the usual archive fails the first call and passes only the second. Take staging as `/c/unpacking/`, the target as `/c/update/` and the archive as `/c/unpacking/p9.zip`. The present lines compare `/c/unpacking` with `/c/update`, then `/c/unpacking` with `/c/unpacking`, which makes four normalizations, half of them for the same archive path.

With the new lines, the same archive is accepted by text alone: it begins with `/c/unpacking/` and has no further slash after that, so no path object is built. This shortcut can only accept what the normalized comparison accepts, because a folder text ending in a slash followed by a bare name has exactly that folder as its parent. It must not reject anything by itself, since `/c/unpacking/../unpacking/p9.zip` also names a file in staging. That spelling has a slash after the prefix, so it falls through to normalization and is accepted as it is today. An archive at `/c/unpacking/x/p9.zip` falls through as well, gives the folder `/c/unpacking/x`, and is refused by both comparisons. On this slower route the archive's folder is normalized once for both comparisons, so a refusal takes three normalizations instead of four.

I considered only swapping the two calls so that staging is tried first. That halves the usual cost but still normalizes two paths, and it leaves the archive path normalized twice for one that sits in its target. Caching the normalized folders in statics would be worse, because the folder paths come from functions and a test may well change what they return. A single helper that takes both folders keeps the order and the fallback in one place, without any stored state.

The last place is the deletion of the archive. Today `fs::exists` is asked first, so that an archive that went away with the old tree is not logged as a failure. `fs::remove` with an error code already makes that distinction: for a missing file it returns false and leaves the error clear. Calling it directly and logging only when `failed` is set saves the status query. The same message appears when an existing archive cannot be deleted, and the function still goes on to its successful end.

Tests should pin down the boundaries rather than timings. For the clean-up, these are a missing staging folder, an empty one, and one that holds the old tree of an interrupted switch, which must still be put back before staging is emptied. For the location check, I would cover a plain staging path, a plain target path, a path with `..` that resolves to staging, a nested folder, and a sibling such as `/c/unpacking2/p9.zip`, which must be refused. An archive inside the target should install without a line saying that it could not be removed.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded archive into the resource or update folder by way of a staging folder, and
- * tidies up after an install that was cut short. The clean-up first lets ZipUnpacker recover each
- * target from staging and only then empties staging. It belongs before new downloads, because
- * archives wait in that same folder.
+ * tidies up after an install that was cut short. The clean-up ends at once when staging is missing
+ * or empty, the usual case at start. Otherwise it first lets ZipUnpacker recover each target from
+ * staging and only then empties staging. It belongs before new downloads, because archives wait in
+ * that same folder.
  */
 #include "app/PackUnzip.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Both paths lose their last part, so `folder` must end in a slash: "a/unpacking/" becomes
+// True when `path` is the text of `folder`, which must end in a slash, and then a bare file name.
+// Builds no path object. False only means that the text alone does not settle it.
+bool isPlainlyIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           path.find('/', folder.size()) == std::string::npos;
+}
+
+// The path without its last part, normalized. A folder must end in a slash: "a/unpacking/" becomes
 // "a/unpacking", the parent of an archive lying directly in it.
-bool archiveIsIn(const std::string& path, const std::string& folder) {
-    return fs::path(path).parent_path().lexically_normal() ==
-           fs::path(folder).parent_path().lexically_normal();
+fs::path normalParent(const std::string& path) {
+    return fs::path(path).parent_path().lexically_normal();
+}
+
+// Whether the archive lies directly in one of the two folders. Downloads are named by the staging
+// path and a file name, so that text is tried first. Only a path spelled in another way, such as
+// "a/./unpacking/p.zip", is normalized, and then once for both folders.
+bool archiveIsInEither(const std::string& path, const std::string& staging,
+                       const std::string& target) {
+    if (isPlainlyIn(path, staging) || isPlainlyIn(path, target)) return true;
+    const fs::path parent = normalParent(path);
+    return parent == normalParent(staging) || parent == normalParent(target);
 }
 
 } // namespace
@@ -36,12 +53,17 @@
 void cleanStaleStaging() {
     std::error_code failed;
     const std::string staging = getUnpackStagingPath();
-    if (!fs::exists(staging, failed)) return;
+    // Recovery takes everything from staging, so an empty folder needs neither recovery nor removal.
+    if (fs::directory_iterator(staging, failed) == fs::directory_iterator()) {
+        // A folder that cannot be read lists nothing either, yet it may hold a tree to put back.
+        if (!failed || !fs::exists(staging, failed)) return;
+    }
     // Has to come before the removal below, which would delete whatever a recovery still needs
     // from staging.
     for (const std::string& folder : {getUpdatePath(), getResPath()}) {
         if (extension::ZipUnpacker::recoverInstall(folder, staging)) log("put back %s", folder.c_str());
     }
+    // Listed anew, because a recovery may have renamed an entry out of staging.
     for (const fs::directory_entry& entry : fs::directory_iterator(staging, failed)) {
         log("remove unfinished unpack %s", entry.path().c_str());
         extension::FolderSwitch::step("remove");
@@ -59,7 +81,7 @@
     const std::string target = kind == 1 ? getResPath() : getUpdatePath();
     const std::string staging = getUnpackStagingPath();
     // Downloads wait in the staging folder; an archive may also sit in its target folder.
-    if (!archiveIsIn(zipPath, target) && !archiveIsIn(zipPath, staging)) {
+    if (!archiveIsInEither(zipPath, staging, target)) {
         log("can not open downloaded zip file %s", zipPath.c_str());
         return false;
     }
@@ -79,8 +101,9 @@
     extension::FolderSwitch::step("remove");
     // The pack is already installed here, so an archive that cannot be deleted is logged and the
     // result stays true.
-    if (fs::exists(zipPath, failed) && !fs::remove(zipPath, failed))
-        log("can not remove downloaded zip file %s", zipPath.c_str());
+    // An archive that is already gone sets no error, so it is not looked up beforehand.
+    fs::remove(zipPath, failed);
+    if (failed) log("can not remove downloaded zip file %s", zipPath.c_str());
     log("end uncompressing");
     return true;
 }
